On the code-and-name master screens, Enter takes the operator forward through the boxes, but there is no matching key to go back. Shift+Enter is treated as plain Enter, so an operator who notices a mistake in the previous box has to change to Shift+Tab or the mouse.

Shift+Enter in a box of the Enter walk should go back to the nearest enabled box before it, with that box's text selected as Shift+Tab leaves it. Where there is no such box, the focus should stay where it is. Enter without Shift must work as it does today.

The key handling in `walkBoxes` asks one question about a key press: whether `isEnterKey` accepts its key code. The modifiers are never looked at, so Shift+Enter enters the same loop as Enter. That loop finds `obj` in `walk` and gives the focus to the element after it. The walk therefore has one direction, and the key an operator would naturally try for the other direction does the opposite of what is meant.

Take a walk of three enabled boxes A, B and C with the focus in B. Today Shift+Enter moves the focus to C, exactly as Enter does. With the new lines it moves to A, and Enter still moves to C. In C, the last box, the loop has no next element, so today Shift+Enter is passed on; now it goes back to B. In A, Shift+Enter moves to B today, and now the focus stays in A.

I choose Shift+Enter over the Up and Down arrows. Arrow keys already mean something in some widgets, a combo box for example, and `walk` holds plain `QWidget` pointers, so I would have to decide per widget type whether the arrows are free. Shift+Enter reuses a key the walk already claims, and it mirrors the way Shift reverses Tab. The cost is that anyone who presses Shift+Enter to go forward loses that habit, which I accept because Enter alone does the job.

The backward step goes into its own function, `walkBack`, instead of a second branch inside the forward loop. The two directions differ at the ends: Enter on the last box is passed on, while Shift+Enter on the first box should be consumed. If it were passed on, the line edit would handle it as an ordinary Return and emit its signals for a key that only meant "go back". A widget that is not in the walk still keeps its key, because `walkBack` returns false for it, which is also what the forward loop amounts to for such a widget.

Disabled boxes need care. Calling `setFocus` on a disabled widget does nothing, so stepping blindly to the previous element could swallow the key with no visible result. I search backwards for the first enabled box instead. With A enabled, B disabled and the focus in C, Shift+Enter lands in A. If A is disabled too, the focus stays in C and the key is still consumed. I leave the forward loop alone here, since plain Enter has to keep its present behaviour.

For the focus change I pass `Qt::BacktabFocusReason`. `QLineEdit` selects its whole text when focus arrives with that reason, so the operator can retype the value at once or press an arrow key to correct one letter. A plain `setFocus()` would leave the cursor wherever it was. The reason also reaches the box that loses the focus, but the look-up is skipped only for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Leaving the code box backwards, if a screen ever places it later in its walk, would therefore still start a look-up.

I test Shift with `testFlag` instead of comparing the modifiers for equality, because the keypad's Enter carries `Qt::KeypadModifier` as well and should behave the same. If a walk ends in a button, Shift+Enter there now goes back to the box before it; the program presses a focused button on Enter only when the screen has not handled the key, so that should fit, but it is worth checking on a real screen. The collection centre and raw material masters both get the new key with no change of their own, provided they name their boxes for the walk.

A test should send Shift+Enter in a middle box and check that the previous box has the focus and its text is selected, then repeat it with the keypad's Enter. It should also cover the first box, where the focus must not move, and a disabled box in between, which must be passed over. Finally, it should pin plain Enter moving forward, so that the two directions cannot be confused later.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the code-and-name master screens. They fill the code box with the next free
- * code, read the typed code, look a code up when focus leaves its box, move through the boxes with
- * Enter, and tell the operator how a save ended. CodeNameMaster wires them into its event filter,
- * key handling and save checks.
+ * code, read the typed code, look a code up when focus leaves its box, move forward through the
+ * boxes with Enter and back with Shift+Enter, and tell the operator how a save ended.
+ * CodeNameMaster wires them into its event filter, key handling and save checks.
  */
 #include "stock/master_screen.h"
 
@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace stock {
 
@@ -45,6 +48,24 @@
     return code;
 }
 
+// Shift+Enter in `obj`: the focus goes back to the nearest enabled box before it in `walk`. True
+// when the key is consumed.
+static bool walkBack(const QObject *obj, const std::vector<QWidget *> &walk)
+{
+    const auto here = std::find(walk.begin(), walk.end(), obj);
+    // A widget outside the walk keeps its key.
+    if (here == walk.end())
+        return false;
+    // A disabled box cannot take the focus, so it is passed over.
+    const auto before = std::find_if(std::make_reverse_iterator(here), walk.rend(),
+                                     [](const QWidget *box) { return box->isEnabled(); });
+    // The reason makes a text box select its text, as Shift+Tab does. With no box to go back to
+    // the focus stays, and the key is consumed all the same.
+    if (before != walk.rend())
+        (*before)->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
 static bool walkBoxes(QObject *obj, QEvent *e, QLineEdit *codeBox, const std::function<void()> &lookUp,
                       const std::vector<QWidget *> &walk)
 {
@@ -56,7 +77,11 @@
             lookUp();
     }
     if (e->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent *>(e)->key())) {
-        // Enter moves to the next box in `walk` and is consumed; on the last box it passes on.
+        // The keypad's Enter carries a modifier of its own, so Shift alone is tested for.
+        if (static_cast<QKeyEvent *>(e)->modifiers().testFlag(Qt::ShiftModifier))
+            return walkBack(obj, walk);
+        // Enter without Shift moves to the next box in `walk` and is consumed; on the last box it
+        // passes on.
         for (auto it = walk.begin(); it != walk.end() && it + 1 != walk.end(); ++it) {
             if (obj == *it) {
                 (*(it + 1))->setFocus();
